The land mask test builds a 2 x 2 grid and samples it to a 2 x 2 output, so output and grid vertices coincide. A mask that read heights from the wrong grid vertices would still pass. With the mask applied, only the number of triangles is checked, not which ones are visited. Please make the tests cover masking on grids that are really thinned, including an output of several cells, and check the exact triangles visited through the mask and their order. Otherwise a model could lose coastline or keep open sea unnoticed. Every existing check should stay.

The land mask test builds its terrain with `BuildGrid(2, 2, ...)` and then makes `SampledGrid grid(2, 2)`. Each output vertex is therefore the grid vertex with the same index. The callback sets a height of 0.0f where `c.land` names the corner and -0.001f elsewhere, and `LandMask` is built from the result. Sampling takes part in name only, because no grid vertex is ever skipped.

This matters because triangles carry output indices, while the heights live in the full grid. The likeliest mistake in a mask is to mix the two, for example by reading grid vertex k when asked about output vertex k. On a 2 x 2 grid sampled to 2 x 2, that mistake gives the right answer in every case, so the test cannot see the fault it should guard against.

There is a second gap in the same test. `Keeps` is asked directly about triangles that arrive without a mask, and with a mask only `TriangleCount(grid, &mask)` is compared with `c.first + c.second`. If visiting through the mask handed over the wrong one of the two triangles, the count would still be 1 and the test would pass. The writers encode the triangles themselves, so the visited triangles are what needs pinning.

I keep the table of cases and enlarge the grid beneath it to 5 x 3, still sampled to 2 x 2. The column step is 2.5, so the positions are 0.1 and 2.6, which give columns 0 and 2. The row step is 1.5, so the positions are 0.1 and 1.6, which give rows 0 and 1. The corner digit becomes `'0' + j * 2 + i / 2`, which still yields 0 to 3 for the four sampled vertices, so the meaning of `c.land` does not change.

Every skipped vertex is made land. If skipped vertices were sea, a mask that looked at one of them might only lose triangles in some cases. As land, they make the case without any land corner sensitive too. I also assert `GridCol(1)` and `GridRow(1)`, so that a change in the sampling rule is reported as a wrong premise and not as a puzzling mask failure.

Take the case where no corner is land. Under the present lines, all four grid vertices are at -0.001f, and both a correct mask and one that reads grid vertex k keep nothing. In the new grid, the output corners are grid vertices 0, 2, 5 and 7, all at sea, so a correct mask still keeps nothing. The faulty mask reads grid vertices 0, 1, 2 and 3, of which 1 and 3 are skipped and hence land. It keeps both triangles, and the count is 2 where 0 is expected.

For the visited triangles I collect their corners into arrays of three `int64_t` and compare whole vectors. A small helper does this because two tests need it. Comparing `Triangle` values directly would need an equality operator, and the header declares none, whereas `std::array` already compares and prints well in a failed check. With only corner 0 land, the expected list is the single triangle 0, 2, 1. An empty list is expected when nothing is kept, so that case needs no special handling.

One cell cannot show how the mask behaves across rows, or whether the column count is used correctly in the indices. I therefore add a test with a 4 x 3 output taken from a 9 x 5 grid, with unequal sides so that swapped dimensions show up. The columns are 0, 2, 4 and 6, and the rows are 0, 1 and 3. The only land among the sampled vertices is grid column 2, row 1, which is output index 1 * 4 + 1 = 5, and again every skipped vertex is land.

Vertex 5 is an interior vertex, so exactly six triangles touch it. In cell order they are (1, 4, 5), (1, 5, 2), (2, 5, 6), (4, 8, 5), (5, 8, 9) and (5, 9, 6). The first three come from the upper row of cells and the last three from the lower, so comparing the list also fixes the row by row order and the winding. The output has 3 * 2 cells and hence 12 triangles without a mask. I check that number too, so that a filter which is always active would be caught.

The existing checks on `kept` and on both counts stay, since asking `Keeps` directly and visiting through the mask can fail separately. No expectation asks for new behaviour: the indices follow from the cell rule and the sampled positions from the cursor rule. The helper uses `std::array` and `int64_t`, so I include their headers, along with `<string>` for the `std::string` that the mask test already uses.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "HeightTint.h"
@@ -19,6 +22,17 @@
 namespace {
 
 class SampledMesh : public VrmlTestGrid {};
+
+// The output indices of a triangle's corners, in winding order.
+using Corners = std::array<int64_t, 3>;
+
+// The triangles ForEachTriangle visits, in the order it visits them; a null mask leaves none out.
+std::vector<Corners> VisitedCorners(const SampledGrid& grid, const LandMask* mask) {
+    std::vector<Corners> visited;
+    ForEachTriangle(grid, mask,
+                    [&](const Triangle& t) { visited.push_back(Corners{t.a, t.b, t.c}); });
+    return visited;
+}
 
 }  // namespace
 
@@ -80,11 +94,16 @@
     };
     for (const auto& c : cases) {
         const std::string land = c.land;
-        BuildGrid(2, 2, [&](GridVertex& v, int i, int j) {
-            v.y =
-                land.find(static_cast<char>('0' + j * 2 + i)) != std::string::npos ? 0.0f : -0.001f;
+        // The output takes columns 0 and 2 and rows 0 and 1 of this grid. Every vertex it skips
+        // is land, so a mask that looked at one of them would keep too much.
+        BuildGrid(5, 3, [&](GridVertex& v, int i, int j) {
+            const bool sampled = (i == 0 || i == 2) && j <= 1;
+            const char corner = static_cast<char>('0' + j * 2 + i / 2);
+            v.y = !sampled || land.find(corner) != std::string::npos ? 0.0f : -0.001f;
         });
         const SampledGrid grid(2, 2);
+        ASSERT_EQ(grid.GridCol(1), 2);
+        ASSERT_EQ(grid.GridRow(1), 1);
         const LandMask mask(grid);
         std::vector<bool> kept;
         // No mask is passed here, so both triangles arrive and Keeps is asked about each directly.
@@ -94,8 +113,34 @@
         EXPECT_EQ(kept[1], c.second) << c.land;
         EXPECT_EQ(TriangleCount(grid, &mask), c.first + c.second) << c.land;
         EXPECT_EQ(TriangleCount(grid, nullptr), 2);
+        // Visiting through the mask gives the kept triangles themselves, not just their number.
+        std::vector<Corners> expected;
+        if (c.first) expected.push_back(Corners{0, 2, 1});
+        if (c.second) expected.push_back(Corners{1, 2, 3});
+        EXPECT_EQ(VisitedCorners(grid, &mask), expected) << c.land;
         ReleaseGrid();
     }
+}
+
+TEST_F(SampledMesh, LandMaskKeepsTheTrianglesAroundASampledLandVertex) {
+    // The 4 x 3 output takes columns 0, 2, 4 and 6 and rows 0, 1 and 3 of this grid. Of these
+    // vertices only output vertex (1, 1), index 5, is land; the skipped ones all are.
+    BuildGrid(9, 5, [](GridVertex& v, int i, int j) {
+        const bool sampled = i % 2 == 0 && i < 8 && (j == 0 || j == 1 || j == 3);
+        v.y = !sampled || (i == 2 && j == 1) ? 0.0f : -0.001f;
+    });
+    const SampledGrid grid(4, 3);
+    ASSERT_EQ(grid.GridCol(3), 6);
+    ASSERT_EQ(grid.GridRow(2), 3);
+    const LandMask mask(grid);
+    // Three triangles from the upper row of cells, then three from the lower.
+    const std::vector<Corners> expected = {
+        {1, 4, 5}, {1, 5, 2}, {2, 5, 6}, {4, 8, 5}, {5, 8, 9}, {5, 9, 6},
+    };
+    EXPECT_EQ(VisitedCorners(grid, &mask), expected);
+    EXPECT_EQ(TriangleCount(grid, &mask), 6);
+    EXPECT_EQ(VisitedCorners(grid, nullptr).size(), 12u);
+    EXPECT_EQ(TriangleCount(grid, nullptr), 12);
 }
 
 TEST_F(SampledMesh, LandIsNotBelowMinusEightTenthsOfAMetre) {
